The cache of compiled VHDL-AMS models only grows. Changing a .hdl source or the toolchain gives it a new folder, and the old one stays for good, as does the half-built folder of an interrupted run. Let users set AMS_VHDL_CACHE_DAYS to a whole number of days, from 1 to 3650. A run that uses .hdl sources then removes cache folders that no run with the setting has used for longer than that, but not its own models or anything else kept there. Any other non-empty value is an error. Without the setting, nothing is removed.

The cache folder for a source is `root + "/" + key`, and the key hashes the source text together with the toolchain identity. That is right for correctness, because a changed file or a changed compiler can never pick up an old plug-in. It also means that every saved version of a model under development gets a folder of its own. In `hdl_model_dirs` the folders are collected and returned, and nothing there looks at what else the root holds. Someone tuning a model for a week leaves behind one folder per variant that was run.

There is a second kind of leftover. A model is built in a folder ending in `.part` and the process number, so that a run that stops half way never leaves something that looks complete. The `fs::remove_all(partial, ec)` before the build only clears a folder with this process's own number. If a run is killed during the build, its partial folder therefore stays until a later process happens to have the same number and builds the same key.

I want an age limit rather than a size limit. A size limit needs the size of every file in every folder plus an eviction order, and it can throw out a model that was used yesterday because another one is large. Age answers the question a user actually has, which is whether anything still needs this folder. The limit comes from the environment, as the `AMS_VHDL_CACHE` setting for the location does, so no signature outside this file changes and deck loading keeps calling `hdl_model_dirs(loaded->netlist)` as it does now.

The limit has to be opt-in. Deleting files from a user's cache by default would be a surprise, and some people probably fill a cache once and then rely on it. `cache_keep_days` therefore returns 0 when the variable is unset or empty. In that case `hdl_model_dirs` neither prunes nor touches any time stamp, and its results are the ones it gives today.

Age must count from the last use, not from the build. Otherwise a stable model used daily would be rebuilt every time the limit passes. The cache hit already tests for `dir + "/complete"`, so that file is the natural place to keep the date: on a hit, its modification time is set to now. I considered a separate file for the date, but it would add something to every folder for no gain. The price of doing this only when the limit is set is that hits from runs without the variable do not count. The worst result there is a recompile, and in exchange a run without the setting leaves the cache as it found it.

A marker dated 45 days ago shows the difference. Today a hit on that folder returns `dir` and leaves the date alone, and if the source has changed since, the folder simply sits there. With `AMS_VHDL_CACHE_DAYS=30`, a hit moves the date to now and the folder survives. If this deck's source now hashes to another key, the old folder's date is before the cutoff of now minus 30 days, so it is removed. A marker dated 10 days ago stays in both cases.

The text of the variable is read strictly. `std::from_chars` must consume the whole string, and the number must lie between 1 and 3650. With `30d` it stops at the `d`, so the run ends with a message quoting the value instead of quietly taking 30. I also refuse 0, because a limit of no time at all could remove a folder that a neighbouring run has just finished and is about to load. The upper bound of ten years keeps the time arithmetic far from overflow. The check comes before the loop over the sources, so a typing mistake shows before any compilation starts, and a deck without `.hdl` lines returns before the variable is read.

Since `AMS_VHDL_CACHE` can point at any folder, the pruning must not assume that everything in the root belongs to it. `hex` gives exactly 16 lower-case digits, so `is_cache_name` accepts 16 such characters alone, or the same followed by `.part`. A folder called `notes` or a plain file is left alone, whatever its age. I check for a directory as well, so a stray file whose name happens to look like a key is safe too.

Partial folders have no `complete` file, so their age falls back to the modification time of the folder itself. That time moves as files are created in the folder, so a build in progress in another process looks fresh. With a minimum of one day, only a build that adds no file for more than a day could be mistaken for an abandoned one.

This run's own folders need explicit protection even though a hit refreshes them. Setting the time can fail, for example in a shared cache where another user owns the file, and that error is ignored on purpose because the model itself is fine. `prune_cache` therefore takes the folders being returned and skips them. The comparison is exact, because both sides are built as `root + "/" + name`.

Removal should not leave a folder that still has its marker but has lost a plug-in. `fs::remove_all` deletes files one at a time, and another run could see `complete` in the middle of that. I rename the folder to its partial name first and delete it afterwards, which is the build's own precaution in reverse. That is why the partial name moves into `partial_dir`, shared by both. If the deletion is interrupted, what remains has a name that a later pruning recognises.

One narrow window remains: another run may find an old marker just as this one has judged it stale, and then lose the folder before loading from it. Closing that needs a lock on the whole cache, which seems too much for a folder unused for days, and running the deck again rebuilds the model. Failures while pruning are otherwise ignored, since the simulation does not depend on them.

A test should point `AMS_VHDL_CACHE` at a scratch folder and date the entries by hand. It should pin down that an old key folder and an old partial folder go, that a recent one and an old folder with a foreign name stay, and that a hit on an old folder keeps it and renews its date. It should also check that `0`, `-3` and `30d` give an error, and that with the variable unset nothing is removed and the marker keeps its date.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,23 @@
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Where `dir` is built before it gets its name, and what it is renamed to
+// before it is removed: no run takes such a folder for a finished one.
+std::string partial_dir(const std::string &dir)
+{
+    return dir + ".part" + std::to_string(::getpid());
+}
+
+// Whether a folder of this name is the cache's: a key as hex() writes it,
+// alone or with the ending of partial_dir().
+bool is_cache_name(const std::string &name)
+{
+    const size_t key_end = name.find_first_not_of("0123456789abcdef");
+    if (key_end == std::string::npos)
+        return name.size() == 16;
+    return key_end == 16 && name.compare(16, 5, ".part") == 0;
 }
 
 // What a compiled model depends on besides its source: the compiler and
@@ -63,7 +83,54 @@
     return id;
 }
 
-Expected<std::string> compiled_dir(const HdlSource &src, const vhdl::Toolchain &tc, const std::string &root)
+// AMS_VHDL_CACHE_DAYS: for how many days a compiled model is kept after its
+// last use. 0 when it is not set: nothing is removed then.
+Expected<int> cache_keep_days()
+{
+    const char *setting = std::getenv("AMS_VHDL_CACHE_DAYS");
+    if (!setting || !*setting)
+        return 0;
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    int days = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, days);
+    if (read.ec != std::errc() || read.ptr != end || days < 1 || days > 3650)
+        return Error{"AMS_VHDL_CACHE_DAYS is not a whole number of days from 1 to 3650: " + printable(text)};
+    return days;
+}
+
+// Removes the cache's folders last used more than `days` days ago, except
+// those `in_use`. What cannot be read or removed stays: no run depends on it.
+void prune_cache(const std::string &root, int days, const std::vector<std::string> &in_use)
+{
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string dir = root + "/" + name;
+        std::error_code failed;
+        if (!is_cache_name(name) || !it->is_directory(failed))
+            continue;
+        if (std::find(in_use.begin(), in_use.end(), dir) != in_use.end())
+            continue;
+        fs::file_time_type used = fs::last_write_time(dir + "/complete", failed);
+        if (failed) // a build that never finished
+            used = fs::last_write_time(dir, failed);
+        if (!failed && used < oldest)
+            stale.push_back(dir);
+    }
+    for (const std::string &dir : stale) {
+        const std::string removed = partial_dir(dir);
+        fs::rename(dir, removed, ec);
+        if (!ec)
+            fs::remove_all(removed, ec);
+    }
+}
+
+// `mark_use`: date a folder found in the cache to now, for prune_cache.
+Expected<std::string> compiled_dir(const HdlSource &src, const vhdl::Toolchain &tc, const std::string &root,
+                                   bool mark_use)
 {
     std::ifstream in(src.path, std::ios::binary);
     if (!in)
@@ -73,8 +140,11 @@
     const std::string key = hex(fnv1a(text.str(), fnv1a(toolchain_identity(tc))));
     const std::string dir = root + "/" + key;
     std::error_code ec;
-    if (fs::exists(dir + "/complete", ec))
+    if (fs::exists(dir + "/complete", ec)) {
+        if (mark_use) // a failure only makes the folder look older
+            fs::last_write_time(dir + "/complete", fs::file_time_type::clock::now(), ec);
         return dir;
+    }
 
     const std::string name = fs::path(src.path).filename().string();
     vhdl::Result<std::vector<vhdl::GeneratedModel>> models = vhdl::compile_source(text.str(), name);
@@ -83,7 +153,7 @@
     fs::create_directories(root, ec);
     // Built in a folder of its own and renamed: a run that stops half way,
     // or one beside it, never leaves a folder that looks complete.
-    const std::string partial = dir + ".part" + std::to_string(::getpid());
+    const std::string partial = partial_dir(dir);
     fs::remove_all(partial, ec);
     if (!fs::create_directories(partial, ec))
         return Error{located(src.where, "cannot make the model cache folder " + partial)};
@@ -119,14 +189,20 @@
     std::vector<std::string> dirs;
     if (netlist.hdl_sources.empty())
         return dirs;
+    const Expected<int> keep_days = cache_keep_days();
+    if (!keep_days)
+        return keep_days.error();
+    const bool prune = keep_days.value() > 0;
     const vhdl::Toolchain tc = vhdl::find_toolchain(executable_path());
     const std::string root = hdl_cache_root();
     for (const HdlSource &src : netlist.hdl_sources) {
-        Expected<std::string> dir = compiled_dir(src, tc, root);
+        Expected<std::string> dir = compiled_dir(src, tc, root, prune);
         if (!dir)
             return dir.error();
         dirs.push_back(dir.value());
     }
+    if (prune)
+        prune_cache(root, keep_days.value(), dirs);
     return dirs;
 }
 
